A GameWorld is handed out with its ROM set open to change, but write_folder writes that set with the checksums it got at construction. If a test alters the main or sound program first, the folder holds stale sums and fails the programs' own ROM checks. The folder should always carry checksums that match the bytes written. The call should also fail with a clear message when main or sound program data does not fit in the ROM files, or when the folder cannot be created. Unchanged worlds must give the same files as today.

GameWorld computes its checksums once, at the end of its constructor. It rebuilds rom from the ROM files' contents and calls fix_rom_checksums on the result. The sound program's sums are set even earlier, by s.fix_checksums just before s.install. After that, nothing in this code touches a checksum again.

write_folder, however, hands rom to write_rom_folder exactly as it stands at the moment of the call. The world's rom is a public reference, so a test or tool can build a world, place some data of its own and then write the folder. In that case the bytes are new and the sums are old. The class promises checksums that pass both programs' ROM checks, and this order of use breaks that promise without any sign at the call.

An example with a banked byte shows it. Suppose the even bytes of pair 1 sum to 0x40, so the constructor stores 0x40 at 0xFF3C, and suppose 0xFFFE holds 0x10. A test then raises one even byte of that pair from 0 to 1. Under the present lines the folder still says 0x40 while the bytes sum to 0x41, so the ROM check sees a mismatch. With the sums taken at write time, 0xFF3C becomes 0x41. Since 0xFF3C is itself an even address of the fixed program, 0xFFFE drops to 0x0F and the fixed program's even sum is a multiple of 256 again.

The natural place for the repair is write_folder, because it is the only point where the final content is known. I could ask callers to refresh the sums themselves, but fix_rom_checksums sits in an anonymous namespace, so they have no way to call it. Exposing it would need a change to the header, and each caller would still have to remember it.

write_folder is const and works on a reference, so the compiler would allow it to write into rom. I do not want that. Writing a folder should not alter the world behind a const call, so I work on a separate RomSet. The consequence is that rom in memory keeps the sums it had, and only the files carry the fresh ones. A test that compares the two after changing the world has to allow for the checksum bytes.

The copy comes from assemble_rom_set(split_rom_set(rom)), the same round trip that the constructor makes. The constructor's comment gives the reason: the sums must be those of the image that the loader assembles from the files, not of whatever the in-memory image looks like. Splitting is the inverse of assembling, so an unchanged world comes through this step with identical contents.

Both programs need the treatment. A test that replaces a track in the sound image leaves that 16 KB piece with a wrong sum, just as a changed bank page does for the main program. I therefore let fix_rom_checksums take the whole RomSet and finish with the sound program: it loads the set's sound image into a SoundRom, calls the builder's own fix_checksums and installs the result. The constructor then no longer needs its early call on s, because the final step covers it, and there is one rule for both moments.

Running the function twice must be harmless, since every written world now goes through it a second time. The sums of the pairs depend only on banked bytes, which the function does not write. The fixed program's two balancing bytes are set to zero before the summing, so an earlier value cannot leak into the new one. The sound bytes are each determined by the rest of their piece. A set with correct sums therefore comes out unchanged, and an untouched world gives the same files as before.

The round trip also makes another quiet loss easy to detect. MainImage lengthens the main image when a write lies beyond its end, but the folder holds a fixed set of files. Data placed out there has nowhere to go, and split_rom_set has no way to report it, so today it is probably just dropped. The test would then run against a game that lacks its data.

With the assembled set at hand, I compare the main and sound images with what the files give back, and treat positions past the assembled end as zero. If the assembled main image ends at 0x90000 and a test puts 0x12 at that offset, the call now returns false with "main program data at 0x90000 has no place in the ROM files". An image that was only lengthened with zeros still passes, because nothing is lost. The comparison has to come before the checksums are renewed, otherwise the new sums themselves would look like differences.

The last weak point is the folder itself. create_directories receives an error_code, and nobody looks at it. If dir is "out/Game" and "out" is a regular file, the reason is thrown away and whatever write_rom_folder says about failing to write is all the caller gets. Now the call stops there with "cannot create out/Game: " followed by the system's message. I test ec and not the function's return value, because create_directories also returns false when the directory already exists, and that case has to keep working.

The order of the steps matters a little. The check for lost data runs before anything is created on disk, so a world that cannot be written leaves no empty folder behind. The signature and the meaning of the result stay as they are: true on success, false with err on failure. Callers that print err or assert on the result need no change.

One use does change on purpose. A test that spoils a checksum byte to make the ROM check fail, and then goes through write_folder, would find the byte repaired. I still have to check that no test does this; such a test can spoil the written file, or write the set with write_rom_folder directly. The checksum positions are also no place for test data, as the sound builder already says of its own three bytes.

A test should pin down four things. An untouched world writes the same files as its in-memory set gives. A world with one changed banked byte, one changed fixed byte and one changed sound byte loads back with sums that satisfy both checks, while world.rom is unaltered by the call. Non-zero data beyond the assembled main image makes the call return false with the offset in err. Finally, a path below a regular file fails with a message that begins with "cannot create".

@@ -20,7 +20,11 @@
 #include "data/leveldata.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -65,14 +69,18 @@
     return {static_cast<u8>(even), static_cast<u8>(odd)};
 }
 
-// The ROM check's expected sums of the banked pairs, then the fixed program's even and odd
-// bytes brought to multiples of 256 through F:FFFE and F:FFFF.
-void fix_rom_checksums(MainImage& image) {
+// The checksums both programs' ROM checks expect of the set as it stands: the main program's
+// expected sums of the banked pairs, then the fixed program's even and odd bytes brought to
+// multiples of 256 through F:FFFE and F:FFFF, then the sound program's. Only checksum bytes
+// are written, and a set whose sums are right already comes out unchanged.
+void fix_rom_checksums(RomSet& set) {
+    MainImage image(set);
     for (int n = 1; n <= 3; ++n) {
         auto [even, odd] = pair_sums(image, n);
         image.fixed8(static_cast<u16>(0xFF3B + n), even);
         image.fixed8(static_cast<u16>(0xFF3F + n), odd);
     }
+    // The balancing bytes of an earlier call must not count in the new sums.
     image.fixed16(0xFFFE, 0);
     unsigned even = 0, odd = 0;
     for (u32 a = 0x8000; a < 0x10000; a += 2) {
@@ -81,6 +89,27 @@
     }
     image.fixed8(0xFFFE, static_cast<u8>(-even));
     image.fixed8(0xFFFF, static_cast<u8>(-odd));
+
+    SoundRom sound;
+    sound.image = set.sound_rom;
+    sound.fix_checksums();
+    sound.install(set);
+}
+
+// Whether the ROM files hold all of `image`, the "main" or "sound" program `program` names:
+// `assembled` is the image the loader assembles from those files, read as zeros past its end.
+// False with `err` naming the first byte that is lost.
+bool files_hold(std::vector<u8> const& image, std::vector<u8> const& assembled,
+                char const* program, std::string& err) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        u8 kept = i < assembled.size() ? assembled[i] : u8{0};
+        if (image[i] == kept) continue;
+        char at[24];
+        std::snprintf(at, sizeof at, "0x%05lX", static_cast<unsigned long>(i));
+        err = std::string(program) + " program data at " + at + " has no place in the ROM files";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +157,7 @@
     codes[0] = 0x09;
     codes[8] = 0x0D;
     for (size_t i = 0; i < codes.size(); ++i) s.system(codes[i], static_cast<u8>(i));
-    s.fix_checksums();
-    s.install(rom);
+    s.install(rom);  // its checksums are set at the end, with the main program's
     rom.eeprom = eeprom_image();
 
     // Jump powers of the four trick heights (page 0x2C00 + 0x1C70); the game's debug menu
@@ -166,14 +194,28 @@
 
     // The sums are those of the image the loader assembles from the files.
     rom = assemble_rom_set(split_rom_set(rom));
-    MainImage main(rom);
-    fix_rom_checksums(main);
+    fix_rom_checksums(rom);
 }
 
 bool GameWorld::write_folder(std::string const& dir, std::string& err) const {
+    // The set may have been changed since the world was built, so the folder gets the sums of
+    // the bytes it holds now. They go into a set of their own: `rom` stays as the caller has it.
+    RomSet set = assemble_rom_set(split_rom_set(rom));
+
+    // Data placed where no file reaches would be missing from the folder. Compared before the
+    // sums are renewed, which may differ from those of `rom`.
+    if (!files_hold(rom.main_rom, set.main_rom, "main", err)) return false;
+    if (!files_hold(rom.sound_rom, set.sound_rom, "sound", err)) return false;
+    fix_rom_checksums(set);
+
+    // A folder that exists already is no error; its result is false then, but `ec` is clear.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return write_rom_folder(dir, rom, err);
+    if (ec) {
+        err = "cannot create " + dir + ": " + ec.message();
+        return false;
+    }
+    return write_rom_folder(dir, set, err);
 }
 
 }  // namespace testsupport
